The scaled drawing tests can pass while a draw goes wrong. A texel read from the padding behind a source row leaves the target black, a write into the target's own row padding is not looked at, and the 8-bit source in the refused draws would leave a black page black even if it were drawn. Failures are also vague: several refused calls share one page, and page comparisons do not say which pixel differs. Make these mistakes visible and have failures name the draw or pixel. Also pin the source columns shown for an odd centre.

These tests rest on one idea: the source carries a distinct code per pixel, the target starts black, and whatever is not black afterwards tells where it came from. That works as long as a mistake produces a colour that is neither black nor skipped. I find places where a mistake produces exactly one of those two, so the check stays green.

The first is the row padding of the source. An `Image` has a pitch rounded up to 16 bytes, and `createImage` fills a new image with the mask colour, probably including the padding. `codedSource` then writes codes only for `x < w`. The `draw` helper passes `skipMaskPixel`, which returns the destination wherever the source is the mask.

Take a source 11 pixels wide. Its rows are 22 bytes of pixels in a 32-byte pitch, so there are five padding pixels. If a turned span read column 11, it would get 0xF81F, the combine would keep the black destination, and the loop in the turned test would hit `if (p == kBlack) continue;`. The claim that draws read only source pixels would pass. A sanitizer would probably not help either, because the padding is inside the vector.

I fix this by giving the padding a code of its own, 0xF5F5. By the formula in `codeOf`, that value would belong to column 244 of row 245, but rows repeat every 240, so no source pixel can have it. It is also neither black nor the mask. The same read of column 11 now leaves 0xF5F5 on the target, which decodes to column 244, and 244 is not below 11, so the check fails and names the target pixel.

I considered making the pitch of the test sources wider than it needs to be, so that every width would have padding. I decide against it, because the header defines the pitch as the row bytes rounded up to 16, and a test should not feed the drawing code an image that breaks that definition. Ordinary widths such as 11, 18, 30 and 201 already leave padding.

The target has the same blind spot in the other direction. A check that looks only at `x < t.width` cannot notice a span that runs past the row into the padding. `blackTarget` therefore puts the same code into its padding, after `clearPage` so that it does not matter whether clearing reaches that far. A small check then confirms that the code is still there.

Most of the pages here are 640 wide, which is 1280 bytes and has no padding, so the existing turned cases cannot exercise this. I want a case made for it: targets 20, 21 and 37 pixels wide and 30 high, with an 11x10 source scaled by 6 at the centre. That picture is about 66x60, so at every angle it covers the whole target and its spans are cut off at the right edge. The case first asserts that source and target really have padding, so it cannot become empty if the rounding rule changes.

The refused draws have a different weakness. The 8-bit source is `createImage(10, 10, 1)`, which is all index 0, and it is drawn onto a black page. If the drawing code took those bytes for RGB565, it would read 0x0000 and write black onto black, and `written(t).count` would still be 0. Filled with 0x55, the same bytes read as 0x5555, which shows on a black page. The test already says that this draw is refused, so I expect it to hold, and now the check is able to fail.

In the same test, the missing source, the huge scales, the infinite angle, the NaN scale and the palette source share one page and one final check. If that count were not 0, the message would not say which call did it. I move them into the existing table, each with a name and a fresh page. The table needs a centre column, because the older cases use `cx` 1 and these use 100, and an angle column for the infinite angle. The call with a null target stays separate, since there is no page to inspect and it only has to return.

The comparison of two pages needs better output. `EXPECT_EQ(a.pixels, b.pixels)` compares byte vectors of 614400 elements for a 640x480 page, and googletest prints only the beginning of such a container. For a mismatch in the middle of the page, that is a row of zeros on both sides. The random comparison of the quick mask path adds only the draw number, so whoever debugs it has to replay the generator to find the arguments.

A predicate returning `::testing::AssertionResult` suits this, because it works with `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` and carries its own message. It compares the sizes first and then the same byte vectors as today, so it is no weaker. Only on a mismatch does it walk the pixels, count the differences and report the first position with both values. The 300 random draws therefore stay on the fast vector comparison while they pass, and their message gains the source size, centre, scales and angle.

The odd-centre test is the last one I want sharper. It pins columns 96 and 105 but says nothing about what lies between them. With the centre at 100, the span is eight columns and the texel step is 9/8. With the centre at 101, it is ten columns, so the step should be 9/10, the same as for the rows. That gives source columns 0, 0, 1, 2, 3, 4, 5, 6, 7, 8 from left to right. I pin those along row 100, together with a count of 100 pixels for ten columns by ten rows.

Two other tests can use the new padding code cheaply. The right-clipped draw has a target 20 pixels wide, which is 40 bytes in a 48-byte pitch, so it has four padding pixels right behind the cut. The mask test collects all colours it sees, so one more line can state that the padding code is not among them. Its 4x4 source has four padding pixels per row.

The main risk is that a sharper check exposes an existing stray read. The texel steps pinned here run between 0 and the last column, so I do not expect one, but the padded cases should also be run under the sanitizer build. Nothing in the drawing code has to change. Existing expectations either stay as they are or are replaced by checks that are at least as strict.

@@ -18,8 +18,19 @@
 // Every source pixel has its own colour (rows repeat every 240, and no code is black or
 // the mask), so a target pixel tells where it came from.
 uint16_t codeOf(int x, int y) { return static_cast<uint16_t>(1 + x + 256 * (y % 240)); }
+
+// Rows are padded to 16 bytes. Sources and targets carry this code in their padding: no
+// source pixel has it, so a read or a write past the end of a row can be seen.
+constexpr uint16_t kPadding = 0xF5F5;
+int rowPixels(const Image& img) { return img.pitch / img.bytesPerPixel; }
+void fillPadding(Image& img) {
+  for (int y = 0; y < img.height; ++y)
+    for (int x = img.width; x < rowPixels(img); ++x) row16(img, y)[x] = kPadding;
+}
+
 Image codedSource(int w, int h) {
   Image img = createImage(w, h);
+  fillPadding(img);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) row16(img, y)[x] = codeOf(x, y);
   return img;
@@ -47,7 +58,48 @@
 Image blackTarget(int w = 640, int h = 480) {
   Image t = createImage(w, h);
   clearPage(t);
+  fillPadding(t);
   return t;
+}
+
+// Both pages hold the same pixels, padding included; a failure names the first that differs.
+::testing::AssertionResult samePage(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height || a.pitch != b.pitch)
+    return ::testing::AssertionFailure()
+           << a.width << "x" << a.height << " against " << b.width << "x" << b.height;
+  if (a.pixels == b.pixels) return ::testing::AssertionSuccess();
+  int differing = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < rowPixels(a); ++x)
+      if (row16(a, y)[x] != row16(b, y)[x] && differing++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, the first at " << firstX << "," << firstY << ": "
+         << row16(a, firstY)[firstX] << " against " << row16(b, firstY)[firstX];
+}
+
+// No draw has written behind the last column of a blackTarget.
+::testing::AssertionResult paddingIntact(const Image& t) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = t.width; x < rowPixels(t); ++x)
+      if (row16(t, y)[x] != kPadding)
+        return ::testing::AssertionFailure() << "padding written at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
+
+// Every pixel that is not black shows a pixel of a w x h codedSource, not its padding.
+::testing::AssertionResult drawnFromSource(const Image& t, int w, int h) {
+  for (int y = 0; y < t.height; ++y)
+    for (int x = 0; x < t.width; ++x) {
+      const uint16_t p = row16(t, y)[x];
+      if (p == kBlack) continue;
+      if (sourceX(p) >= w || sourceY(p) >= std::min(h, 240))
+        return ::testing::AssertionFailure()
+               << x << "," << y << " shows source " << sourceX(p) << "," << sourceY(p);
+    }
+  return ::testing::AssertionSuccess();
 }
 
 void draw(Image& t, int cx, int cy, const Image& src, float sx, float sy, float angle) {
@@ -83,27 +135,40 @@
   const Box b = written(t);
   EXPECT_EQ(b.x1, 96);
   EXPECT_EQ(b.x2, 105);
+  EXPECT_EQ(b.count, 100);
+  // Ten columns instead of eight: they step by 0.9, as the rows do.
+  const int wantX[10] = {0, 0, 1, 2, 3, 4, 5, 6, 7, 8};
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(sourceX(row16(t, 100)[96 + i]), wantX[i]) << i;
 }
 
 TEST(ScaledDraw, RefusedDrawsLeaveTheTargetAlone) {
   const Image src = codedSource(10, 10);
   const Image thin = codedSource(1, 10);
+  // Not index 0: read as RGB565 that would be black, and unseen on a black page.
+  Image palette = createImage(10, 10, 1);
+  std::fill(palette.pixels.begin(), palette.pixels.end(), static_cast<uint8_t>(0x55));
   struct Case {
     const char* what;
     const Image* source;
-    int targetW;
-    float sx, sy;
+    int targetW, cx;
+    float sx, sy, angle;
   };
   const Case cases[] = {
-      {"scale 0", &src, 640, 0.0f, 1.0f},
-      {"negative scales", &src, 640, -1.0f, -3.0f},
-      {"source one pixel wide", &thin, 640, 5.0f, 5.0f},
-      {"target three pixels wide", &src, 3, 1.0f, 1.0f},
+      {"scale 0", &src, 640, 1, 0.0f, 1.0f, 0.0f},
+      {"negative scales", &src, 640, 1, -1.0f, -3.0f, 0.0f},
+      {"source one pixel wide", &thin, 640, 1, 5.0f, 5.0f, 0.0f},
+      {"target three pixels wide", &src, 3, 1, 1.0f, 1.0f, 0.0f},
+      {"no source", nullptr, 640, 100, 1.0f, 1.0f, 0.0f},
+      {"palette source", &palette, 640, 100, 1.0f, 1.0f, 0.0f},
+      // Nonsense numbers are refused rather than walked for ever.
+      {"huge scales", &src, 640, 100, 1e30f, 1e30f, 0.0f},
+      {"infinite angle", &src, 640, 100, 1.0f, 1.0f, INFINITY},
+      {"scale that is not a number", &src, 640, 100, NAN, 1.0f, 0.0f},
   };
   for (const Case& c : cases) {
     Image t = blackTarget(c.targetW, 480);
-    draw(t, 1, 100, *c.source, c.sx, c.sy, 0.0f);
-    EXPECT_EQ(written(t).count, 0) << c.what;
+    drawScaledRotated(&t, c.cx, 100, c.source, c.sx, c.sy, c.angle, 0, skipMaskPixel, 0);
+    EXPECT_TRUE(samePage(t, blackTarget(c.targetW, 480))) << c.what;
   }
   // Only one scale raised to 0.001: the corners still floor to two rows, so one row shows.
   {
@@ -113,16 +178,8 @@
     EXPECT_EQ(b.y1, 99);
     EXPECT_EQ(b.y2, 99);
   }
-  Image t = blackTarget();
+  // Without a target there is no page to look at; the call only has to return.
   drawScaledRotated(nullptr, 100, 100, &src, 1, 1, 0, 0, skipMaskPixel, 0);
-  drawScaledRotated(&t, 100, 100, nullptr, 1, 1, 0, 0, skipMaskPixel, 0);
-  // Nonsense numbers are refused rather than walked for ever.
-  drawScaledRotated(&t, 100, 100, &src, 1e30f, 1e30f, 0, 0, skipMaskPixel, 0);
-  drawScaledRotated(&t, 100, 100, &src, 1, 1, INFINITY, 0, skipMaskPixel, 0);
-  drawScaledRotated(&t, 100, 100, &src, NAN, 1, 0, 0, skipMaskPixel, 0);
-  Image palette = createImage(10, 10, 1);
-  drawScaledRotated(&t, 100, 100, &palette, 1, 1, 0, 0, skipMaskPixel, 0);
-  EXPECT_EQ(written(t).count, 0);
 }
 
 TEST(ScaledDraw, NegativeAngleIsBroughtIntoOneTurn) {
@@ -131,8 +188,8 @@
   draw(a, 200, 200, src, 3.0f, 2.0f, static_cast<float>(-M_PI / 2));
   draw(b, 200, 200, src, 3.0f, 2.0f, static_cast<float>(3 * M_PI / 2));
   draw(flat, 200, 200, src, 3.0f, 2.0f, 0.0f);
-  EXPECT_EQ(a.pixels, b.pixels);
-  EXPECT_NE(a.pixels, flat.pixels);
+  EXPECT_TRUE(samePage(a, b));
+  EXPECT_FALSE(samePage(a, flat));
   // A quarter turn back stands the 36x10 picture upright.
   const Box box = written(a);
   EXPECT_LT(box.x2 - box.x1, 12);
@@ -148,6 +205,8 @@
   }
   EXPECT_NE(row16(t, 5)[18], kBlack);
   EXPECT_NE(row16(t, 5)[0], kBlack);
+  EXPECT_TRUE(paddingIntact(t));
+  EXPECT_TRUE(drawnFromSource(t, 10, 4));
 }
 
 TEST(ScaledDraw, LeftClippedSpansStartAtTheTexelTheyWouldHaveReached) {
@@ -173,6 +232,7 @@
     for (int x = 0; x < 40; ++x) seen.insert(row16(t, y)[x]);
   EXPECT_TRUE(seen.count(0x07E0));
   EXPECT_FALSE(seen.count(kMask565));
+  EXPECT_FALSE(seen.count(kPadding));
   // Without a combine, transparent 0 copies the mask and transparent 1 skips it.
   Image copy = blackTarget(40, 40);
   drawScaledRotated(&copy, 20, 20, &src, 5.0f, 5.0f, 0.0f, 0, nullptr, 0);
@@ -238,7 +298,8 @@
     Image a = blackTarget(), b = blackTarget();
     drawScaledRotated(&a, cx, cy, &src, sx, sy, angle, 0, skipMaskPixel, 0);
     drawScaledRotated(&b, cx, cy, &src, sx, sy, angle, 0, slowSkipMask, 0);
-    ASSERT_EQ(a.pixels, b.pixels) << "draw " << i;
+    ASSERT_TRUE(samePage(a, b)) << "draw " << i << ": " << w << "x" << h << " at " << cx << "," << cy
+                                << ", scales " << sx << "," << sy << ", angle " << angle;
   }
 }
 
@@ -264,14 +325,24 @@
     const Box b = written(t);
     EXPECT_GT(b.count, 0) << c.w << "x" << c.h;
     EXPECT_LT(b.x2, 639) << c.w << "x" << c.h;
-    for (int y = 0; y < t.height; ++y)
-      for (int x = 0; x < t.width; ++x) {
-        const uint16_t p = row16(t, y)[x];
-        if (p == kBlack) continue;
-        ASSERT_LT(sourceX(p), c.w) << x << "," << y;
-        ASSERT_LT(sourceY(p), std::min(c.h, 240)) << x << "," << y;
-      }
-  }
+    EXPECT_TRUE(drawnFromSource(t, c.w, c.h)) << c.w << "x" << c.h;
+  }
+}
+
+// The source and the targets all have padded rows, and the picture covers each target
+// whole: spans cut off at the right edge write no padding, and none of the source's shows.
+TEST(ScaledDraw, RowPaddingIsNeitherWrittenNorShown) {
+  const Image src = codedSource(11, 10);
+  ASSERT_GT(rowPixels(src), src.width);
+  for (int w : {20, 21, 37})
+    for (float angle : {0.0f, 0.7f, 1.5707965f, 3.141593f, -2.5f}) {
+      Image t = blackTarget(w, 30);
+      ASSERT_GT(rowPixels(t), t.width);
+      draw(t, w / 2, 15, src, 6.0f, 6.0f, angle);
+      EXPECT_GT(written(t).count, 0) << w << " wide, angle " << angle;
+      EXPECT_TRUE(paddingIntact(t)) << w << " wide, angle " << angle;
+      EXPECT_TRUE(drawnFromSource(t, src.width, src.height)) << w << " wide, angle " << angle;
+    }
 }
 
 }  // namespace
